The test that sends requests while a removal drains waits for the removal to mark the remove lock. If the removal returns without marking it, the test spins forever and blocks the whole run. A removal that returns while a request is still held is also never reported directly. Both cases should fail the test with a clear message, and a correct driver should still pass.

The test takes the remove lock with IoAcquireRemoveLock to stand in for a request inside the driver. It then starts harness_.Remove(fdo) on a second thread and spins until RemoveLock.Removed becomes non-zero. That loop has only one way out. If a regression makes RemoveDevice skip the drain, or makes the removal fail before it gets there, Remove returns and nothing ever sets the field. The EXPECT_EQ inside the thread may even pass, but the main thread keeps yielding and the run never ends. A hang is the worst way for this test to fail, because it hides the reason and stops the tests that follow.

The second weakness is in what the test proves. The removal must wait for the held request, yet the only sign of that before the release is that the link u"vyrcam0" still leads to fdo. That shows the links are still there, not that the removal is still waiting. A driver that marks the lock, does not wait, and returns with the link still in place gets past that check.

I considered a deadline on the loop, but a time limit has to be guessed: too short fails on a loaded machine, too long delays every real failure. It also says nothing about why the mark is missing. The removal thread already knows the fact that matters, namely that Remove has returned. So I let it set an atomic flag, removalReturned, after the call, and the loop ends on either the mark or the flag. The same flag then serves the second check just before the lock is released. A removal that blocks somewhere before the drain without returning still stalls the loop, but a deadline would not help much there, since the join would block as well.

Take a removal that returns with Removed still 0. Today the condition 0 == 0 stays true for good. With the flag, the loop ends, the test releases its lock, joins the thread and reports that the removal returned while a request held the lock. The join has to come before FAIL(), because FAIL() returns from the test body and destroying a joinable std::thread calls std::terminate. Releasing the lock on that path touches the extension after a possible deletion, which is probably safe because the test's open handle keeps a reference to the device object. For a correct driver Removed becomes 1 while the flag is false, so the loop ends as it does now and the requests are sent during the drain.

The late check cannot fail by bad timing. While the tag is held, a correct removal cannot get past its wait, so the flag is false however the threads are scheduled. In the other direction it is best effort: a faulty removal that is slow to return may slip past it. The flag needs the atomic header, which I include directly, as the file already does for thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Driver entry and device lifetime: the dispatch table, AddDevice with its numbered names,
 // start with the kind-specific link or the firmware, stop, surprise removal and removal.
+#include <atomic>
 #include <thread>
 
 #include "tests/driver/DriverHarness.h"
@@ -391,10 +392,23 @@
     int tag = 0;
     // This stands in for a request still inside the driver. The removal thread must wait for it.
     ASSERT_EQ(IoAcquireRemoveLock(&ext->RemoveLock, &tag), STATUS_SUCCESS);
-    std::thread removal([&] { EXPECT_EQ(harness_.Remove(fdo), STATUS_SUCCESS); });
+    // Set when the removal has returned, which it must not do while the lock is held.
+    std::atomic<bool> removalReturned{false};
+    std::thread removal([&] {
+        EXPECT_EQ(harness_.Remove(fdo), STATUS_SUCCESS);
+        removalReturned = true;
+    });
     // Spins until the removal has marked the lock, so the requests below arrive during the drain.
-    while (__atomic_load_n(&ext->RemoveLock.Removed, __ATOMIC_SEQ_CST) == 0)
+    // A removal that returns without marking it ends the spin too, so the test cannot hang on it.
+    while (__atomic_load_n(&ext->RemoveLock.Removed, __ATOMIC_SEQ_CST) == 0 &&
+           !removalReturned.load())
         std::this_thread::yield();
+    if (removalReturned.load()) {
+        // There is no drain to send requests into. The thread is joined before the test ends.
+        IoReleaseRemoveLock(&ext->RemoveLock, &tag);
+        removal.join();
+        FAIL() << "the removal returned while a request held the remove lock";
+    }
 
     DEVICE_CAPABILITIES capabilities{};
     capabilities.Version = 1;
@@ -406,6 +420,9 @@
     EXPECT_EQ(handle.Control(IOCTL_VYRUSB_GET_DRIVER_VERSION, nullptr, 0, version, 4),
               STATUS_DELETE_PENDING);
     EXPECT_TRUE(LinkLeadsTo(u"vyrcam0", fdo)) << "links go only after the drain";
+
+    // The removal is still waiting for the request that holds the lock.
+    EXPECT_FALSE(removalReturned.load()) << "the removal did not wait for the drain";
 
     // Releasing the lock ends the drain. Only then are the links deleted.
     IoReleaseRemoveLock(&ext->RemoveLock, &tag);
